The exploder tests build every exploder with an upward setting of zero, so no test would notice if that setting were lost between the exploder and the bodies it throws. Please cover it: for a level blast and for raised ones, check that debris beside the explosion and debris below its centre leave at the slope the setting calls for. Lifting debris is the setting's whole purpose.

MakeExploder calls SetForce(3.0f, 10.0f, 0.0f), and its only parameter is the enemy. Every exploder it returns therefore has a radius of 3, a power of 10 and an upward value of 0. If Exploder dropped its third force value, or passed it on with the wrong sign, a blast set up this way would look exactly the same. The gap is in the helper as much as in the cases, because a test has no way to ask it for a lifted blast.

The expected behaviour comes from Rigidbody::AddExplosionForce, which pushes a body away from the explosion centre after moving that centre down by upwardsModifier. Exploder probably hands its upward value straight to that argument. I give MakeExploder a second parameter, upward, with a default of 0.0f, so that MakeExploder(enemy) still produces the same level blast. A test could instead call SetForce again on the returned exploder, but it would then have to repeat the radius and power, and the comment above the helper ties those to the debris distances.

I compare velocity components and do not expect an absolute speed. The speed depends on the fall-off and on which point the distance is measured from, and neither is what this test is about. The direction follows from the geometry alone. For a body at (1, 0, 0) and a lift of 1, the push runs from (0, -1, 0) to the body, which is the direction (1, 1, 0), so the y velocity must equal the x velocity. With the fixed value of 0 in the present helper, the direction is (1, 0, 0) and the y velocity is 0.

A second body at (0, -0.5, 1) makes the check stricter, because it starts below the centre. Its y velocity should be its z velocity times the lift minus 0.5. A level blast therefore drives it down at half its forward speed, a lift of 0.5 sends it out flat, and a lift of 1 makes it rise at half its forward speed. This catches an implementation that merely adds some upward speed, which a single body level with the centre might let through. Running the same checks for 0, 0.5 and 1 makes the level blast the baseline and shows that the slope follows the value.

Both bodies also need a clear sideways speed, since the slope equations would hold trivially for bodies that never moved. I use the bound of 0.5 for that and a tolerance of 1e-3 for the slopes. The velocities are read straight after HitDamage, with no frame in between, so only the blast can have shaped them. Debris also switches gravity off, so a body's fall cannot blur the vertical component. The bodies lie 1 and about 1.12 from the centre, well inside the radius of 3, so neither sits near the edge of the blast.

@@ -229,12 +229,12 @@
   }
 
   // The settings fit the distances used below: debris 1 away is thrown, debris 3.5 away is out of
-  // reach.
-  Exploder* MakeExploder(Enemy* enemy) {
+  // reach. The blast is level unless a test asks for some lift through upward.
+  Exploder* MakeExploder(Enemy* enemy, float upward = 0.0f) {
     auto* exploder = enemy->Node()->AddComponent<Exploder>();
     exploder->SetEnemy(enemy);
     exploder->SetCenterExplosion(enemy->Node());
-    exploder->SetForce(3.0f, 10.0f, 0.0f);
+    exploder->SetForce(3.0f, 10.0f, upward);
     exploder->SetLayerMask(Engine::LayerSet::Of(DEBRIS_LAYER));
     return exploder;
   }
@@ -261,6 +261,30 @@
   EXPECT_TRUE(otherLayer->IsKinematic());
 }
 
+// The parameter is the upward value of the blast.
+class ExploderLiftTest : public ExploderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ExploderLiftTest, UpwardTiltsThePushAsIfTheCentreLayLower) {
+  const float upward = GetParam();
+  Enemy* enemy = MakeEnemy({}, false);
+  MakeExploder(enemy, upward);
+  Engine::Rigidbody* level = Debris({1, 0, 0}, 1);
+  Engine::Rigidbody* low = Debris({0, -0.5f, 1}, 1);
+  Frames(1);
+  FixedDamage big(100);
+  enemy->HitDamage(big);
+  // The slopes below would also hold for bodies at rest, so both must really fly.
+  ASSERT_GT(level->Velocity().x, 0.5f);
+  ASSERT_GT(low->Velocity().z, 0.5f);
+  // The push comes from (0, -upward, 0). Only its direction is checked, since the speed also
+  // depends on the fall-off with distance.
+  EXPECT_NEAR(level->Velocity().y, level->Velocity().x * upward, 1e-3f);
+  EXPECT_NEAR(low->Velocity().y, low->Velocity().z * (upward - 0.5f), 1e-3f);
+}
+
+// The low body is driven down by the level blast, flies flat at 0.5 and rises at 1.
+INSTANTIATE_TEST_SUITE_P(Lift, ExploderLiftTest, ::testing::Values(0.0f, 0.5f, 1.0f));
+
 TEST_F(ExploderTest, ManualTriggerExplodesOnceAndClearsItself) {
   Enemy* enemy = MakeEnemy({}, false);
   Exploder* exploder = MakeExploder(enemy);
